When the output buffer of the normalisation stage runs short, text disappears. A number written in groups ("1 000 017") can come out as its first group alone, and "12,50 €" can lose its euro sign, although the stage promises that a word whose rewriting does not fit is copied unchanged. A reading that does not fit must leave all the words it covers as written, and the words after it must see them that way too. Where there is room the output must not change. The price rule, now written twice, should exist once.

The fault lies in the order of events between `Etape::reecrire` and the output loop of `pretraiter`. `reecrire` does more than answer with text: it changes the stage's record of the words while it is still choosing a reading. Only afterwards does the loop find out whether that text fits in `capacite`. If it does not fit, the loop copies `original` for the current word and moves on, but the changes made by `reecrire` remain.

Two kinds of change are involved. `nombreEnLettres` sets `effaces[j]` for each later group of a spaced number, and the "12,50 followed by €" branch sets `effaces[k + 1]`. When the loop reaches one of those words, it takes an empty core for it, because it believes that an earlier word has already said it. If the earlier reading was refused, nobody has said it, and the core is lost.

"1 000 017" shows this with a `capacite` of 10, which is the length of the text plus one and so the least a caller may pass. With digit grouping on, the first word collects 1000017, which `lectureDifficile` accepts because its last group is 17. The fit test adds the size of the words, the 8 bytes left to copy and 2, so any reading that is not empty exceeds 10. The loop writes "1", then treats "000" and "017" as erased. What comes out is "1" and two spaces, before any closing stop.

The price fails in the same way. "12,50 €" is 7 bytes in Windows-1252, and with a `capacite` of 8 the reading "12 euros 50" needs 11 + 2 + 2 = 15. The loop copies "12,50", and the sign that follows is then dropped, since an empty core fits in exactly 8. A listener hears a number with no currency.

The second kind of change is quieter. For a title or an abbreviation, `reecrire` calls `m.apres.remove_prefix(1)` on the stored word. If the expansion is refused, the output still holds the stop, because `original` is copied, but the stored word no longer has it. The next word then consults `mots[k - 1].apres` to know whether it starts a sentence, and gets an answer that does not match what was written.

I want a reading to be a value that is either applied whole or dropped whole. `Reecriture` holds the new core, the closing punctuation that remains, and the number of following cores the reading has taken. `reecrire` and `nombreEnLettres` fill it in and become `const`, so the compiler guarantees that choosing a reading leaves the words alone. The loop is then the one place that acts on a reading, after the fit test.

A smaller repair would be to clear the `effaces` flags when the loop refuses a word. That needs the loop to know which flags the last call set, and the stop would need a separate undo. It also leaves the design in which a decision has effects before it is accepted, so the next reading that covers two words could bring the fault back. A larger buffer only moves the limit.

Clearing the flags would also be wrong for numbers. Take "5 117 217": if the whole reading does not fit, but the words after the first are examined afresh, then "117 217" is itself a number that `lectureDifficile` accepts, and its shorter reading could fit. The output would be "5" followed by a hundred and seventeen thousand in words, which is another number. So on refusal the loop sets `gardes` past every word the reading covered, and those words are copied as written. The rules then receive the same digits and spaces as the host's text.

When the reading is accepted, `dits` marks the words already said, and the loop gives them an empty core as `effaces` did. Taken words are always the ones directly after the reading word, so one index does the work of the vector. Such a word cannot itself fail the fit test. Its taken core is at least one byte long, and the space that may be put before its punctuation is at most one byte, so it never needs more than the original bytes already counted in `longueur - lu`.

The price rule needs attention because one of its two copies is where a following word is taken. Glued "12,50€" and spaced "12,50 €" build the same string from the same parts, with the conditions spelled differently. `prix` now holds that rule: a comma, exactly two decimals, a valid number and an entry in `MONNAIES`. It rejects an empty currency before the lookup, which the spaced form relies on at the end of the text. `mesure` uses it for the glued form, and the spaced form calls it with `suivant(k)` and sets `e.suivants` to 1.

The branch for words that start with a digit becomes `motEnChiffres`. It keeps its order: plain numbers, ordinal endings, hours, dates, codes, the lexicon, a number with its unit, the spaced price, and finally `lireCode`. That order matters, because "3e" must be tried as an ordinal before anything looks for a unit. `reecrire` only delegates to it, still after the address reading and before the unit that follows a number.

With room to spare, both examples give what they give today. "12,50 €" becomes "12 euros 50" followed by the space that stood before the sign, and "12,50€" becomes "12 euros 50". An accepted abbreviation stores its shortened `apres` right after it is written, so the following word sees the same state as before. The space put before closing signs is computed from `e.apres`, which equals the punctuation left after the reading, just as `m.apres` did.

With a short buffer the results differ, and that is the point. "1 000 017" with a `capacite` of 10 comes out as "1 000 017", and "12,50 €" with 8 comes out unchanged. The same holds for a somewhat larger buffer: with 14, the word "euros" alone would fit, but the sign stays as written, because it belongs to a reading that was dropped. Callers keep the same signature and the same bound on the output.

Tests should pin down those two short-buffer cases byte for byte, with closing of the text switched off or accounted for, and "5 117 217" at a size where only the later groups could be written out. The same inputs with ample room should confirm the ordinary readings, including the glued and spaced prices side by side. One more case should put a refused title before another word and check that the stop is still there. Sweeping `capacite` upward from the text's length plus one would catch any size at which digits or a currency vanish.

@@ -95,6 +95,14 @@
 // article or pronoun ("l'", "qu'"), the core, closing punctuation.
 struct Mot {
     Vue avant, elision, coeur, apres;
+};
+
+// What a word becomes. A reading only describes it: the words themselves
+// change when it is written, so that one that does not fit leaves no trace.
+struct Reecriture {
+    std::string coeur;        // said in place of the core
+    Vue apres;                // what stays of the closing punctuation
+    std::size_t suivants = 0; // words after it whose cores it says too ("12,50 €")
 };
 
 Mot decouper(Vue w)
@@ -185,11 +193,11 @@
     {
     }
 
-    // The rewritten core of the word at k, or false to keep it.
-    bool reecrire(std::size_t k, std::string &r);
+    // The reading of the word at k, or false to keep its core. e comes in
+    // empty but for apres, the closing punctuation of the word.
+    bool reecrire(std::size_t k, Reecriture &e) const;
 
     std::vector<Mot> mots;
-    std::vector<bool> effaces; // cores taken by the word before ("12,50 €")
 
 private:
     const char *chercher(Section s, Vue cle) const { return annexe_.chercher(s, cle.data(), cle.size()); }
@@ -204,7 +212,10 @@
     bool sansVoyelle(Vue v, std::string &r) const;
     bool casseMelangee(Vue v, std::string &r) const;
     bool romainEnContexte(std::size_t k, std::string &r) const;
-    bool nombreEnLettres(std::size_t k, std::string &r);
+    bool nombreEnLettres(std::size_t k, Reecriture &e) const;
+    bool prix(Vue montant, Vue monnaie, std::string &r) const;
+    bool mesure(Vue v, std::string &r) const;
+    bool motEnChiffres(std::size_t k, Reecriture &e) const;
     bool lexique(Vue v, std::string &r) const;
 
     Vue precedent(std::size_t k) const { return k > 0 ? mots[k - 1].coeur : Vue{}; }
@@ -235,7 +246,7 @@
 // A number the rules would misread, written out in words: with spaces
 // grouping digits, its later groups are taken into the first word (they
 // say nothing of their own). 13 to 15 digits in groups are said by value.
-bool Etape::nombreEnLettres(std::size_t k, std::string &r)
+bool Etape::nombreEnLettres(std::size_t k, Reecriture &e) const
 {
     const Mot &m = mots[k];
     const Vue v = m.coeur;
@@ -252,8 +263,8 @@
     if (chiffres.size() > 15) return false;
     if (chiffres.size() <= 12 && !lectureDifficile(chiffres)) return false;
     if (chiffres.size() > 12 && fin == k + 1) return false; // one long run: a code
-    if (!ecrireCardinal(annexe_, valeur(chiffres), false, r)) return false;
-    for (std::size_t j = k + 1; j < fin; ++j) effaces[j] = true;
+    if (!ecrireCardinal(annexe_, valeur(chiffres), false, e.coeur)) return false;
+    e.suivants = fin - k - 1;
     return true;
 }
 
@@ -289,6 +300,41 @@
         r += formes.substr(0, barre);
     else
         r += formes.substr(barre + 1);
+    return true;
+}
+
+// An amount with two decimals and its currency: 12,50 and € are said
+// "12 euros 50".
+bool Etape::prix(Vue montant, Vue monnaie, std::string &r) const
+{
+    const std::size_t virgule = montant.find(',');
+    if (virgule == Vue::npos || montant.size() - virgule != 3 || !estNombre(montant)) return false;
+    if (monnaie.empty() || chercher(MONNAIES, monnaie) == nullptr) return false;
+    const Vue entier = montant.substr(0, virgule);
+    r += entier;
+    r += ' ';
+    uniteApres(entier, monnaie, r);
+    r += ' ';
+    r += montant.substr(virgule + 1);
+    return true;
+}
+
+// A number with its unit in one word: 50%, 10km, 25°C, 12,50€.
+bool Etape::mesure(Vue v, std::string &r) const
+{
+    std::size_t fin = 0;
+    while (fin < v.size() && chiffre(static_cast<uint8_t>(v[fin]))) ++fin;
+    if (fin + 1 < v.size() && (v[fin] == ',' || v[fin] == '.') && chiffre(static_cast<uint8_t>(v[fin + 1]))) {
+        ++fin;
+        while (fin < v.size() && chiffre(static_cast<uint8_t>(v[fin]))) ++fin;
+    }
+    const Vue nombre = v.substr(0, fin), unite = v.substr(fin);
+    if (unite.empty() || !estNombre(nombre)) return false;
+    if (prix(nombre, unite, r)) return true;
+    std::string e(nombre);
+    e += ' ';
+    if (!uniteApres(nombre, unite, e)) return false;
+    r += e;
     return true;
 }
 
@@ -632,10 +678,43 @@
     return false;
 }
 
-bool Etape::reecrire(std::size_t k, std::string &r)
-{
-    Mot &m = mots[k];
+// A word that starts with a digit.
+bool Etape::motEnChiffres(std::size_t k, Reecriture &e) const
+{
+    const Vue v = mots[k].coeur;
+    std::string &r = e.coeur;
+    std::size_t n = 0;
+    while (n < v.size() && chiffre(static_cast<uint8_t>(v[n]))) ++n;
+    const Vue nombre = v.substr(0, n), reste = v.substr(n);
+    if (reste.empty()) {
+        if (nombreEnLettres(k, e)) return true;
+        if (n < 13) return false;
+        // Too long for a value: a code, digit by digit.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i > 0) r += ' ';
+            r += nombre[i];
+        }
+        return true;
+    }
+    if (n <= 12) {
+        if (const Suffixe *s = suffixe(reste)) return ordinal(valeur(nombre), *s, r);
+    }
+    if (heure(v, r) || date(v, r) || code(v, r)) return true;
+    if (lexique(v, r)) return true; // 3D, 4x4
+    if (mesure(v, r)) return true;
+    // 12,50 followed by €: the currency is said with the amount.
+    if (mots[k].apres.empty() && prix(v, suivant(k), r)) {
+        e.suivants = 1;
+        return true;
+    }
+    return lireCode(annexe_, v, ponctuationLue_, r); // 4G, 3.6-rc1
+}
+
+bool Etape::reecrire(std::size_t k, Reecriture &e) const
+{
+    const Mot &m = mots[k];
     const Vue v = m.coeur;
+    std::string &r = e.coeur;
     if (v.empty()) return false;
 
     // Titles and abbreviations, with or without their full stop.
@@ -643,7 +722,7 @@
         const std::string cle = std::string(v) + '.';
         if (const char *t = chercher(TITRES, cle)) {
             r += t;
-            m.apres.remove_prefix(1);
+            e.apres.remove_prefix(1);
             return true;
         }
         if (const char *a = chercher(ABREVIATIONS, cle)) {
@@ -652,7 +731,7 @@
             const Vue s = suivant(k);
             if (m.apres.size() > 1 || (!s.empty() && minuscule(static_cast<uint8_t>(s[0]))) ||
                 (!s.empty() && chiffre(static_cast<uint8_t>(s[0]))))
-                m.apres.remove_prefix(1);
+                e.apres.remove_prefix(1);
             return true;
         }
     }
@@ -665,63 +744,7 @@
     // Addresses, paths, file names, command options (adresses.h).
     if (lireAdresse(annexe_, v, k == 0 || finPhrase(mots[k - 1].apres), ponctuationLue_, r)) return true;
 
-    if (chiffre(static_cast<uint8_t>(v[0]))) {
-        std::size_t n = 0;
-        while (n < v.size() && chiffre(static_cast<uint8_t>(v[n]))) ++n;
-        const Vue nombre = v.substr(0, n), reste = v.substr(n);
-        if (reste.empty()) {
-            if (nombreEnLettres(k, r)) return true;
-            if (n >= 13) { // too long for a value: a code, digit by digit
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (i > 0) r += ' ';
-                    r += nombre[i];
-                }
-                return true;
-            }
-            return false;
-        }
-        if (n <= 12) {
-            if (const Suffixe *s = suffixe(reste)) return ordinal(valeur(nombre), *s, r);
-        }
-        if (heure(v, r) || date(v, r) || code(v, r)) return true;
-        if (lexique(v, r)) return true; // 3D, 4x4
-        // A number with its unit: 50%, 10km, 25°C, 12,50€.
-        std::size_t fin = n;
-        if (fin + 1 < v.size() && (v[fin] == ',' || v[fin] == '.') && chiffre(static_cast<uint8_t>(v[fin + 1]))) {
-            ++fin;
-            while (fin < v.size() && chiffre(static_cast<uint8_t>(v[fin]))) ++fin;
-        }
-        const Vue valeurEcrite = v.substr(0, fin), unite = v.substr(fin);
-        if (!unite.empty() && estNombre(valeurEcrite)) {
-            const std::size_t virgule = valeurEcrite.find(',');
-            if (chercher(MONNAIES, unite) != nullptr && virgule != Vue::npos &&
-                valeurEcrite.size() - virgule == 3) { // 12,50€: 12 euros 50
-                r += valeurEcrite.substr(0, virgule);
-                r += ' ';
-                uniteApres(valeurEcrite.substr(0, virgule), unite, r);
-                r += ' ';
-                r += valeurEcrite.substr(virgule + 1);
-                return true;
-            }
-            std::string e(valeurEcrite);
-            e += ' ';
-            if (uniteApres(valeurEcrite, unite, e)) return r += e, true;
-        }
-        // 12,50 followed by €.
-        const std::size_t virgule = v.find(',');
-        const Vue s = suivant(k);
-        if (virgule != Vue::npos && estNombre(v) && v.size() - virgule == 3 && !s.empty() && m.apres.empty() &&
-            chercher(MONNAIES, s) != nullptr) {
-            r += v.substr(0, virgule);
-            r += ' ';
-            uniteApres(v.substr(0, virgule), s, r);
-            r += ' ';
-            r += v.substr(virgule + 1);
-            effaces[k + 1] = true;
-            return true;
-        }
-        return lireCode(annexe_, v, ponctuationLue_, r); // 4G, 3.6-rc1
-    }
+    if (chiffre(static_cast<uint8_t>(v[0]))) return motEnChiffres(k, e);
 
     // A unit or a currency after a number.
     if (k > 0 && mots[k - 1].apres.empty() && estNombre(precedent(k)) && m.elision.empty() &&
@@ -805,7 +828,6 @@
     for (const auto &e : etendues)
         etape.mots.push_back(
             decouper(Vue(reinterpret_cast<const char *>(texte) + e.debut, static_cast<std::size_t>(e.fin - e.debut))));
-    etape.effaces.assign(etendues.size(), false);
 
     // Question words: the first or second word of a sentence ("Quand",
     // "À quelle heure"), but not after "est-ce" ("Est-ce que" asks yes or no).
@@ -827,40 +849,51 @@
     const bool normaliser = annexe.option(NORMALISATION);
 
     int32_t lu = 0;
+    // A reading may cover the words after its own. Those before dits have
+    // had their cores said by one that was written; those before gardes
+    // stay as they are, with the word whose reading did not fit.
+    std::size_t dits = 0, gardes = 0;
     for (std::size_t k = 0; k <= etendues.size(); ++k) {
         const int32_t debut = k < etendues.size() ? etendues[k].debut : longueur;
         out.append(reinterpret_cast<const char *>(texte) + lu, static_cast<std::size_t>(debut - lu));
         if (k == etendues.size()) break;
         lu = etendues[k].fin;
         const Vue original(reinterpret_cast<const char *>(texte) + debut, static_cast<std::size_t>(lu - debut));
-        if (!normaliser) {
+        if (!normaliser || k < gardes) {
             out += original;
             continue;
         }
-        std::string coeur;
-        const bool efface = etape.effaces[k];
-        bool reecrit = efface || etape.reecrire(k, coeur);
         const Mot &m = etape.mots[k];
+        Reecriture e;
+        e.apres = m.apres;
+        bool reecrit = k < dits || etape.reecrire(k, e);
         // The rules end a word before a space, a comma, a full stop or a
         // hyphen; other closing signs ("commandes)", "fin;", "oui»") are
         // put a space apart, as French typography does before ; : ! ?.
-        const bool espace = !m.coeur.empty() && !m.apres.empty() && m.apres[0] != ',' && m.apres[0] != '.';
+        const bool espace = !m.coeur.empty() && !e.apres.empty() && e.apres[0] != ',' && e.apres[0] != '.';
         if (!reecrit && espace) {
-            coeur = m.coeur;
+            e.coeur = m.coeur;
             reecrit = true;
         }
         // What is left to copy must still fit, as it stands.
-        const std::size_t taille = m.avant.size() + m.elision.size() + coeur.size() + m.apres.size() + (espace ? 1 : 0);
+        const std::size_t taille =
+            m.avant.size() + m.elision.size() + e.coeur.size() + e.apres.size() + (espace ? 1 : 0);
         if (!reecrit ||
             out.size() + taille + static_cast<std::size_t>(longueur - lu) + 2 > static_cast<std::size_t>(capacite)) {
+            // Dropped whole: the later groups of a number, read without the
+            // first, would be another number.
             out += original;
+            gardes = k + 1 + e.suivants;
             continue;
         }
         out += m.avant;
         out += m.elision;
-        out += coeur;
+        out += e.coeur;
         if (espace) out += ' ';
-        out += m.apres;
+        out += e.apres;
+        // The words after it see the word as it was written.
+        etape.mots[k].apres = e.apres;
+        if (e.suivants > 0) dits = k + 1 + e.suivants;
     }
 
     if (annexe.option(FIN_TEXTE)) {
